The benchmark program handles the print command and the djpeg reference through parallel copies of the same code. Times and peaks go into four separate lists, medians that appear in both a row and a ratio are worked out twice, and the two report rows repeat one format. The folder and BMP paths are also converted to bytes and back to strings. Please simplify this so that each command's results stay together and the paths stay ordinary strings until a child is started. What is run, its order, the printed report and the exit status must stay the same.

The measuring part of this program already has a good unit, the `Run` struct, which holds `ms`, `peakMB` and `ok` for one child process. The trouble is that `main` takes each `Run` apart as soon as it gets it. The time goes to `printMs` or `djpegMs`, the peak goes to `printPeak` or `djpegPeak`, and the success flag is folded into a separate `ok`. What belongs to one command is then spread over lists that are tied together only by their names.

The cost shows in the report. Eight calls to `median` follow the loop, although there are only four different figures, because each figure is needed once for its row and once for a ratio. The argument is a list passed by value, so every call also sorts its own copy. That is nothing in run time, but a reader has to check eight similar names to be sure that no row or ratio mixes up the two commands. A third command would need two more lists and another set of calls.

The second awkwardness is the path handling. `measure` takes a `QByteArrayList` and a `QByteArray`, so `main` has to produce local 8-bit text for everything it passes. `folder` is therefore built as a `QString`, converted with `toLocal8Bit`, and converted back with `fromLocal8Bit` on the next line for `mkpath`. `bmp` makes the same round trip in every round for `QFile::remove`. `jpeg` exists only as the byte version of `photo`.

I want to fix the first problem by keeping whole `Run` values in one list per command and reducing each list to a single `Run`. A small function, `medianOf`, does that: it collects the times and the peaks, calls the existing `median` on each, and sets `ok` only if every run succeeded. The result has the same type as a single measurement, so the report can read `print.ms` and `djpeg.peakMB` directly. I extend the comment on `Run` to say that it can also stand for several runs.

It would be tempting to pick the run with the median time and report its peak as well, but that changes the numbers. Take three runs of 700 ms with 140 MB, 800 ms with 120 MB and 900 ms with 130 MB. Today the sorted times give 800 and the sorted peaks give 130, even though no single run had both values. `medianOf` also gives 800 and 130, because it treats the figures separately. Choosing the 800 ms run would report 120 MB instead.

Another option is a helper that runs one command three times and returns its medians, which would make `main` shorter still. I decide against it because the present loop alternates: one print run, then one djpeg run, in every round. Grouping the rounds by command would change the conditions under which the two are compared, for instance if the machine slows down halfway through. So the loop stays in `main`, with the same order, and the BMP is still deleted at the end of each round.

For the paths, the right place to convert is `measure`, since that is where `execvp` and `freopen` need C strings. It will take a `QStringList` and a `QString`, and `main` then keeps plain strings for the folder, the PDF, the BMP and the photo. I keep `toLocal8Bit` as the conversion, so the children probably receive the same bytes as before; the literal arguments such as `--folder` and `-bmp` are plain ASCII and cannot differ. The two command lines do not change between rounds, so they can be built once before the loop.

The order inside `measure` needs some care. The encoded arguments have to outlive the pointers placed in `args`, so I fill the local `argv` list completely first and only then take pointers into it. The output path is also encoded at that point. All of this happens before the timer starts and before `fork`, so the conversion is not counted in the wall time, and the child still does nothing but an optional `freopen` and then `execvp`. Because `argv` is now a local that I can modify, `data()` gives a `char *` directly and the `const_cast` is no longer needed.

The print command passes an empty output today, which means that its standard output is left alone. I make that the default value of the parameter, so the call needs only the command. An empty `QString` converts to an empty `QByteArray`, so the `isEmpty` check in the child behaves as it does now. The djpeg call still names the BMP, and a failed `freopen` still ends the child with status 126.

The two report rows differ only in their label, their figures and the target remark on the first one, so one `printRow` function can print both. The spacing has to survive exactly. The print label is 14 characters long and is followed by two spaces, while `djpeg -bmp:` is 11 characters long and is followed by five. Both add up to 16, so `%-16s` directly followed by `%8.0f` reproduces the columns. For a djpeg time of 812 ms, the old and the new format both put five padding spaces after the label and then the number right-aligned in eight places. The remark becomes a trailing string that is empty by default.

The failure path also has to keep its meaning. Suppose the djpeg child fails in the second round only. At present `ok` becomes false there and stays false, the heading ends in ` FAILED`, and the program returns 1. With the new code, `djpeg.ok` is false because one of its runs failed, so the combined `ok` is false and both effects follow as before. The figures of failed runs still enter the medians, as they do now, and I leave that alone because the heading already marks the whole report.

This program asserts nothing, so the useful check is to compare its output for fixed figures. If a test were written for it, it should pin down three things: that time and peak get independent medians, as in the 800 and 130 example; that one failed run out of three makes the whole result not ok; and that both rows keep their exact columns, including the target remark on the first row only. I also include `QStringList` explicitly, since `measure` now names it in its signature.

@@ -9,6 +9,7 @@
 #include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +22,7 @@
 
 namespace {
 
+// What one run of a command took, or the medians of several; ok if no run failed.
 struct Run
 {
     double ms = 0;
@@ -28,18 +30,23 @@
     bool ok = false;
 };
 
-// One child, its standard output to output (a file), its wall time and peak resident memory.
-Run measure(const QByteArrayList &argv, const QByteArray &output)
+// One child, its standard output to output (a file) if given, its wall time and peak resident
+// memory. The strings are encoded before the clock starts.
+Run measure(const QStringList &command, const QString &output = {})
 {
+    QByteArrayList argv;
+    for (const QString &part : command)
+        argv << part.toLocal8Bit();
+    const QByteArray outputPath = output.toLocal8Bit();
     std::vector<char *> args;
-    for (const QByteArray &a : argv)
-        args.push_back(const_cast<char *>(a.constData()));
+    for (QByteArray &arg : argv)
+        args.push_back(arg.data());
     args.push_back(nullptr);
     QElapsedTimer t;
     t.start();
     const pid_t pid = fork();
     if (pid == 0) {
-        if (!output.isEmpty() && !std::freopen(output.constData(), "wb", stdout))
+        if (!outputPath.isEmpty() && !std::freopen(outputPath.constData(), "wb", stdout))
             _exit(126);
         execvp(args[0], args.data());
         _exit(127);
@@ -55,6 +62,25 @@
 {
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
+}
+
+// The median time and the median peak, each on its own: they may come from different runs.
+Run medianOf(const QList<Run> &runs)
+{
+    QList<double> ms, peakMB;
+    bool ok = true;
+    for (const Run &run : runs) {
+        ms << run.ms;
+        peakMB << run.peakMB;
+        ok = ok && run.ok;
+    }
+    return {median(ms), median(peakMB), ok};
+}
+
+// One row of the report: the command, its time and peak, then any remark.
+void printRow(const char *label, const Run &run, const char *remark = "")
+{
+    std::printf("  %-16s%8.0f ms  peak %6.1f MB%s\n", label, run.ms, run.peakMB, remark);
 }
 
 // A photo-sized JPEG with some detail, fed to cjpeg a row at a time so nothing holds it whole.
@@ -100,33 +126,29 @@
         std::printf("could not make the photo\n");
         return 1;
     }
-    const QByteArray folder = dir.filePath(u"folder"_s).toLocal8Bit();
-    QDir().mkpath(QString::fromLocal8Bit(folder));
-    const QByteArray pdf = dir.filePath(u"out.pdf"_s).toLocal8Bit();
-    const QByteArray bmp = dir.filePath(u"out.bmp"_s).toLocal8Bit();
-    const QByteArray jpeg = photo.toLocal8Bit();
+    const QString folder = dir.filePath(u"folder"_s);
+    QDir().mkpath(folder);
+    const QString pdf = dir.filePath(u"out.pdf"_s);
+    const QString bmp = dir.filePath(u"out.bmp"_s);
+    const QStringList printCommand{orlenby,      u"--folder"_s, folder,     u"print"_s, u"front"_s,
+                                   u"--front"_s, photo,         u"--pdf"_s, pdf};
+    const QStringList djpegCommand{u"djpeg"_s, u"-bmp"_s, photo};
 
     constexpr int rounds = 3;
-    QList<double> printMs, printPeak, djpegMs, djpegPeak;
-    bool ok = true;
+    QList<Run> prints, djpegs;
     for (int i = 0; i < rounds; ++i) {
-        const Run p = measure({orlenby.toLocal8Bit(), "--folder", folder, "print", "front",
-                               "--front", jpeg, "--pdf", pdf},
-                              {});
-        const Run d = measure({"djpeg", "-bmp", jpeg}, bmp);
-        ok = ok && p.ok && d.ok;
-        printMs << p.ms;
-        printPeak << p.peakMB;
-        djpegMs << d.ms;
-        djpegPeak << d.peakMB;
-        QFile::remove(QString::fromLocal8Bit(bmp));
+        prints << measure(printCommand);
+        djpegs << measure(djpegCommand, bmp);
+        QFile::remove(bmp);
     }
+    const Run print = medianOf(prints);
+    const Run djpeg = medianOf(djpegs);
+    const bool ok = print.ok && djpeg.ok;
     std::printf("print front, %dx%d JPEG (%.1f MB), A4 PDF (median of %d)%s\n", width, height,
                 double(QFileInfo(photo).size()) / (1 << 20), rounds, ok ? "" : " FAILED");
-    std::printf("  orlenby print:  %8.0f ms  peak %6.1f MB (target < 150 MB)\n", median(printMs),
-                median(printPeak));
-    std::printf("  djpeg -bmp:     %8.0f ms  peak %6.1f MB\n", median(djpegMs), median(djpegPeak));
-    std::printf("  time ratio %.3f (target < 1), peak ratio %.3f\n",
-                median(printMs) / median(djpegMs), median(printPeak) / median(djpegPeak));
+    printRow("orlenby print:", print, " (target < 150 MB)");
+    printRow("djpeg -bmp:", djpeg);
+    std::printf("  time ratio %.3f (target < 1), peak ratio %.3f\n", print.ms / djpeg.ms,
+                print.peakMB / djpeg.peakMB);
     return ok ? 0 : 1;
 }
